Three tests in the window tests each look at a modal preview while it is up, and each sets up its own queued reading and close. Only the helper for the page preview checks that the preview is modal. The small-picture test makes its checks inside the queued reading, so it would pass without checking anything if the preview never came up.

Please have the page, small-picture and missing-picture tests look at the preview in one shared way that fails when the preview was not up. Keep every existing check; only the test code should change.

Looking at a modal preview from a test is awkward, because the call that opens it returns only after the preview is closed. The tests solve this by queueing a zero-delay QTimer::singleShot before they open the preview. The lambda runs in the preview's own event loop, reads the window and closes it. LookAtPreview wraps that sequence, but it takes a Windows and a button name, so it only serves a preview opened by a button of the main window.

The other two tests do not fit that signature. ASmallPictureSitsTopLeftOnGreyWithoutScrollBars uses a TPrevForm of its own and calls ShowPicture directly. AMissingPictureOpensAnEmptyPreview opens the preview with clickPicture on TumbImage, which is a picture and not a button. Each of them therefore repeats the timer, the lookup of the child widgets and the final close, with small differences in what it checks.

Those differences matter. The small-picture test keeps all four of its expectations inside the lambda. If ShowPicture returned without showing anything, the lambda would not have run by the end of the test body, and the test would pass with no expectation evaluated. The missing-picture test guards against this with its opened flag. The page test is protected less directly, because look.outer would stay an invalid QSize and would not equal 669 by 561.

What varies between the three tests is the window being read and the action that opens it. I make those the two parameters of LookAtPreview: a TPrevForm reference and a std::function that opens the preview. The button click, the picture click and the direct ShowPicture call all fit as short lambdas. I include the functional header explicitly instead of relying on another header to bring it in.

An alternative is to pass a second callback that holds each test's checks and runs while the preview is up. That would remove the repeated timer, but the expectations would still sit in a lambda that may never run. PreviewLook already points to the better form: record plain values while the window is up, then compare them after the call has returned. The checks then read from top to bottom like those of any other test.

PreviewLook has to hold a little more for this. The single corner colour becomes the whole grabbed image, since the small-picture test needs the pixel at (200, 200) as well as the one at (0, 0). It also records whether the picture box is empty, the window title, and whether the preview was visible at the moment of reading. QImage is safe to keep after the window closes, because it owns its pixels independently of the widget.

The visibility flag starts as false and is checked in LookAtPreview after the opening action returns, not inside the lambda. Suppose ShowPicture returned at once for the 150 by 150 picture. Today no expectation of that test runs in its body. With the new lines the flag is still false and the check fails, and pixelColor on the null image gives an invalid colour, which does not equal QColor(0, 0, 255) either. In the normal case the values are the ones expected today: blue at (0, 0), QColor(140, 140, 140) at (200, 200), and both scroll bars hidden.

For the 1007 by 5000 page, the recorded outer size, picture size and scroll bars are read by the same expressions as before, only through the preview reference. The corner check becomes a read of pixel (0, 0) from the stored image, which is the same pixel that was taken from the grab. I keep the title check in the page test instead of the shared helper. The title is a statement about the program's preview window, and I would rather not extend it to a TPrevForm made without a main window on an assumption. The modality check does stay in the helper, because ShowPicture is documented to show the window modally whoever calls it.

In the missing-picture test, StartPanel2 is now shown before the reading is queued instead of after. Nothing should depend on that order, since showing a child panel does not open the preview, and the page test also prepares its window first. The opened variable goes away because the helper makes the same check, and the emptiness of AdvPicture1 is compared after the click returns. The check that no error was reported stays in place.

One limit remains. If an opening action never runs an event loop, the queued lambda still refers to locals that go out of scope, as it does today. The failed expectation now reports that situation first, in each of the three tests, so I do not add machinery to cancel the timer. These tests themselves pin the behaviour down, and no further case is needed.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -480,35 +481,42 @@
 // ---------------------------------------------------------------- previews
 
 struct PreviewLook {
-    // The preview's outer size and picture size, whether each scroll bar is shown, and the colour
-    // of the window's top-left pixel.
+    // Whether the preview was up when it was read, and its title.
+    bool opened = false;
+    QString title;
+    // The preview's outer size and picture size, whether the picture box is empty, and whether
+    // each scroll bar is shown.
     QSize outer, picture;
-    bool horizontal = false, vertical = false;
-    QColor corner;
+    bool empty = false, horizontal = false, vertical = false;
+    // The window's pixels.
+    QImage shot;
 };
 
-// Opens a preview with the button and reads the window while it is up.
-PreviewLook LookAtPreview(Windows& w, const char* button) {
+// Runs open, which shows the preview modally, and reads the window while it is up.
+PreviewLook LookAtPreview(TPrevForm& preview, const std::function<void()>& open) {
     PreviewLook look;
-    // The reading is queued before the click because the click shows the modal preview. The timer
+    // The reading is queued before open runs because open shows the modal preview. The timer
     // then fires while the preview is up, records what it sees and closes the preview, which lets
-    // the click return with look filled in.
+    // open return with look filled in.
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(w.preview.isVisible());
-        EXPECT_TRUE(w.preview.isModal());
-        EXPECT_EQ(w.preview.windowTitle(), QStringLiteral("Lanternix - 预览"));
-        auto* scroll = w.preview.findChild<QScrollArea*>();
-        auto* box = w.preview.findChild<TAdvPicture*>(QStringLiteral("AdvPicture1"));
-        look.outer = w.preview.frameGeometry().size();
+        look.opened = preview.isVisible();
+        EXPECT_TRUE(preview.isModal());
+        look.title = preview.windowTitle();
+        auto* scroll = preview.findChild<QScrollArea*>();
+        auto* box = preview.findChild<TAdvPicture*>(QStringLiteral("AdvPicture1"));
+        look.outer = preview.frameGeometry().size();
         look.picture = box->size();
+        look.empty = box->Empty();
         look.horizontal = scroll->horizontalScrollBar()->isVisible();
         look.vertical = scroll->verticalScrollBar()->isVisible();
-        // The grab starts at the preview's own top-left corner, so this pixel shows whether the
+        // The grab starts at the preview's own top-left corner, so pixel (0, 0) shows whether the
         // picture sits there or the background does.
-        look.corner = w.preview.grab().toImage().pixelColor(0, 0);
-        w.preview.close();
+        look.shot = preview.grab().toImage();
+        preview.close();
     });
-    w.click(button);
+    open();
+    // Checked out here so that a preview that never came up fails the test too.
+    EXPECT_TRUE(look.opened);
     return look;
 }
 
@@ -519,12 +527,13 @@
     Windows w;
     w.click("suiButton9");
     w.get<QCheckBox>("CheckBox1")->setChecked(true);
-    PreviewLook look = LookAtPreview(w, "suiButton2");
+    PreviewLook look = LookAtPreview(w.preview, [&] { w.click("suiButton2"); });
+    EXPECT_EQ(look.title, QStringLiteral("Lanternix - 预览"));
     EXPECT_EQ(look.outer, QSize(669, 561));
     EXPECT_EQ(look.picture, QSize(1007, 5000));
     EXPECT_TRUE(look.horizontal);
     EXPECT_TRUE(look.vertical);
-    EXPECT_EQ(look.corner, QColor(0, 0, 255)); // the page's top-left corner, not the ground
+    EXPECT_EQ(look.shot.pixelColor(0, 0), QColor(0, 0, 255)); // the page's top-left corner, not the ground
     EXPECT_FALSE(w.preview.isVisible());
     // Previewing the page also turns the proportion lock off.
     EXPECT_FALSE(w.get<QCheckBox>("CheckBox1")->isChecked());
@@ -533,35 +542,25 @@
 
 TEST_F(WindowTest, ASmallPictureSitsTopLeftOnGreyWithoutScrollBars) {
     WritePage(home.file("thumb.bmp"), 150, 150);
-    // A TPrevForm used without the main window. Its ShowPicture returns once the timer has closed
-    // it.
+    // A TPrevForm used without the main window.
     TPrevForm preview;
-    QTimer::singleShot(0, [&] {
-        auto* scroll = preview.findChild<QScrollArea*>();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-        QImage shot = preview.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 255));
-        // (200, 200) lies outside the 150 × 150 picture, so it shows the grey background.
-        EXPECT_EQ(shot.pixelColor(200, 200), QColor(140, 140, 140));
-        preview.close();
-    });
-    preview.ShowPicture(QString::fromStdString(home.file("thumb.bmp")));
+    PreviewLook look = LookAtPreview(
+        preview, [&] { preview.ShowPicture(QString::fromStdString(home.file("thumb.bmp"))); });
+    EXPECT_FALSE(look.horizontal);
+    EXPECT_FALSE(look.vertical);
+    EXPECT_EQ(look.shot.pixelColor(0, 0), QColor(0, 0, 255));
+    // (200, 200) lies outside the 150 × 150 picture, so it shows the grey background.
+    EXPECT_EQ(look.shot.pixelColor(200, 200), QColor(140, 140, 140));
 }
 
 TEST_F(WindowTest, AMissingPictureOpensAnEmptyPreview) {
     Windows w;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = w.preview.isVisible();
-        EXPECT_TRUE(w.preview.findChild<TAdvPicture*>(QStringLiteral("AdvPicture1"))->Empty());
-        w.preview.close();
-    });
     // StartPanel2 is shown so that the thumbnail box can be clicked. With no wb.bmp, the preview
     // opens empty and no error is reported.
     w.get<QWidget>("StartPanel2")->show();
-    w.clickPicture("TumbImage"); // the preview box does what "预览图片" does
-    EXPECT_TRUE(opened);
+    // The preview box does what "预览图片" does.
+    PreviewLook look = LookAtPreview(w.preview, [&] { w.clickPicture("TumbImage"); });
+    EXPECT_TRUE(look.empty);
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
